The routine tests do not cover a routine that awaits another routine directly, as in `co_await OtherRoutine()`, although `Routine.h` documents this. Pin down in which frame the child begins, in which frame the parent continues once the child returns, and that stopping the parent while the child waits ends both. Gameplay code that splits a sequence into nested routines depends on this timing.

`AwaitHandle` awaits a `RoutineHandle`, which means waiting for a routine that was started separately. The test above `AsyncSceneLoadCanBeAwaited` shows the resulting timing: the last tick is `tick@2` and the waiting routine records `other ended@3`, one frame later. Awaiting a `Routine` object is a different mechanism. `Routine.h` says that this runs the other routine inside the current one and continues when it returns, and its promise stores a `continuation` for that purpose. A regression there could delay the parent by a frame or leave the child alive after a stop, and the handle case would not reveal either.

I want a parent and a child that both leave marks around their waits. `AwaitsChild` marks its beginning, awaits `ChildRoutine`, marks its return, waits one `NextFrame` and marks its end. `ChildRoutine` marks its beginning, waits one `NextFrame` and marks its end. `Script::Mark` already adds the frame count, so the order and the frame can be checked together, as in the other tests. Starting the child with `StartRoutine` and awaiting its handle would only repeat what `AwaitHandle` does, so the parent awaits `ChildRoutine(s)` directly.

With the routine started between frames, the expected values follow from the documented rules. `StartRoutine` runs up to the first wait, and that wait sits in the child, so `parent begins@0` and `child begins@0` are both recorded before any step. After one step the marks are `child ends@1` and `parent resumes@1`, because the child's return hands control back without a new wait. The parent then waits for the next frame itself, so `parent ends@2` follows after the second step. If the return cost a frame, as it does through a handle, the second pair would contain `parent resumes@2` instead, and the check after the first step would fail.

The handle deserves a check as well. It identifies the routine that was started, so it has to read as running after frame 1, when the child has returned but the parent still waits. It has to read as not running after frame 2, when the parent has returned. Without the first of these checks, a scheduler that took the child's return for the end of the whole routine could go unnoticed until the last mark.

The edge case is a stop while the child holds the wait. The child is a temporary in the parent's coroutine frame, so destroying the parent should destroy the child too. I stop the parent right after the start, run two frames and expect the two marks of frame 0 and nothing after them. A child left on the scheduler would add `child ends@1`. I also expect `Routines().Count()` to be 0 after those frames, so that a leftover entry shows even when it leaves no mark.

@@ -75,6 +75,19 @@
     co_await h;
     s.Mark("other ended");
 }
+Routine ChildRoutine(Script& s) {
+    s.Mark("child begins");
+    co_await NextFrame{};
+    s.Mark("child ends");
+}
+// Awaits the routine itself and not a handle, so the child is never started on its own.
+Routine AwaitsChild(Script& s) {
+    s.Mark("parent begins");
+    co_await ChildRoutine(s);
+    s.Mark("parent resumes");
+    co_await NextFrame{};
+    s.Mark("parent ends");
+}
 
 }  // namespace
 
@@ -138,6 +151,29 @@
     // The first tick carries frame 0 because StartRoutine runs the body up to its first wait.
     // Being stopped counts as ending, so the routine awaiting the handle goes on in frame 3.
     EXPECT_EQ(s.marks, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "other ended@3"}));
+}
+
+TEST_F(Routines, AwaitedChildHandsBackToItsParentInTheSameFrame) {
+    RoutineHandle h = s.StartRoutine(AwaitsChild(s));
+    // The first wait is the child's, so both bodies have begun before any frame runs.
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"parent begins@0", "child begins@0"}));
+    s.marks.clear();
+    w.Step();
+    // Unlike awaiting a handle, the child's return costs the parent no extra frame.
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"child ends@1", "parent resumes@1"}));
+    EXPECT_TRUE(h.IsRunning());
+    w.Step();
+    EXPECT_EQ(s.marks.back(), "parent ends@2");
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, StoppingAParentEndsTheChildItAwaits) {
+    RoutineHandle h = s.StartRoutine(AwaitsChild(s));
+    s.StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    w.Step(2);
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"parent begins@0", "child begins@0"}));
+    EXPECT_EQ(w.engine.Routines().Count(), 0u);
 }
 
 TEST_F(Routines, AsyncSceneLoadCanBeAwaited) {
